The round trips for UnpackRle8 only use streams in which every pixel is written out. Long moves right or up, rows that end early and pictures that end below the top row therefore get no round trip, although the decoder must supply the missing zeros itself. Let the test encoder optionally leave out runs of zero pixels and blank rows. Then round-trip the existing noisy picture both ways, a sparse picture that needs moves longer than one command can hold, and an entirely blank picture. Streams encoded without the option must stay as they are.

The comment on Encode lists what it produces: encoded runs for 2 or more equal pixels, absolute runs for longer stretches of differing pixels, and runs of 1 for the rest. A delta is not among them. Zero pixels are treated like any other value, so a run of zeros is written as a count and a 0. A round trip through this encoder therefore never asks UnpackRle8 to supply a pixel that the stream leaves out.

That matters because the contract of UnpackRle8 says that pixels the stream skips stay 0, and real BI_RLE8 files are free to use this. The shared sample, kSamplePacked, does contain a delta, but it moves only 1 right and 1 up in a 5 × 3 picture. A delta stores each distance in one byte, so 255 is the interesting limit, and a picture of that size cannot reach it.

I could write a few more streams by hand, but they would not cover the noisy picture, where skips fall between short runs and literals at many different positions. Generating such streams is the job of the encoder. I also do not want a second encoder, because the handling of runs and literals would be duplicated. An extra argument on Encode, defaulting to the present behaviour, keeps a single implementation, and a call that passes three arguments gets the same bytes as now.

I prefer a two-valued enum, Zeros, to a bare bool. A call that ends in Zeros::kSkipped explains itself, whereas a trailing true would not. The enum also lets the noisy round trip loop over both values, so the current check stays and the skipping variant sits beside it on exactly the same picture.

Within a row, the place to act is the branch for runs of 2 or more. The run is already capped at 255, so it fits the dx byte of a delta without further splitting. If the run reaches the end of the row, no delta is needed, because the end of line that follows does the move. Leaving the inner loop at that point produces a row that ends early, which is a second kind of skip worth decoding. A single zero between other pixels stays written, since four bytes of delta to avoid one pixel would only complicate the encoder.

Whole blank rows are better handled before the pixels of a row are looked at. I count the blank rows from y upwards, stopping at 255, and write one delta with that dy. Then both y and the row pointer have to move, otherwise the pixels would be read from the wrong row. If the count reaches the top of the picture, I stop and let the end of picture follow directly. This avoids a delta that lands just above the top row, a position I do not need to depend on here.

The cap has a consequence that I want to keep visible. After 255 blank rows, the next row may be blank as well. It then goes through the ordinary row code, which gives a delta for any full 255 pixels and an early end of line for the rest. The row after that starts a new count. The result is still a valid stream, and it mixes the two ways of crossing an empty row, so I see no reason for a special case.

Take a bottom row 301 pixels wide that holds 9, then 299 zeros, then 8. Today it becomes 01 09, FF 00, 2C 00, 01 08 and an end of line: the zeros are written as runs of 255 and 44. With zeros skipped, the middle becomes 00 02 FF 00 and 00 02 2C 00, two deltas to the right of 255 and 44 pixels. The 8 in the last column then shows whether both moves were added up correctly.

A blank 5 × 3 picture shows the other extreme. Today it is 05 00 00 00 for each of the three rows and then 00 01, which makes 14 bytes. With zeros skipped, only 00 01 remains. The decoder must then return 24 zero bytes without having been told about a single pixel.

For the sparse picture I also compare the stream itself with a hand-written one. Without that, a mistake that made the encoder quietly fall back to writing zeros would still pass the round trip and test nothing new. The picture has 260 blank rows above the bottom one, so the expected stream contains a delta up of 255, one blank row crossed by a delta of 255 and an end of line, and a delta up of 4. Next comes a row with three 7s starting at column 100, and the 8 blank rows above it have no commands at all.

The output buffers need care too. In the present round trip, out starts as zeros, so a decoder that failed to clear skipped places would go unnoticed. I fill the buffers with 0xAA in these tests, as the contract says that skipped pixels are 0 whatever the caller passes in. In the loop over both modes, a fresh buffer is made for each pass, so pixels left over from the first pass cannot satisfy the second.

Two comments need to follow the behaviour. The one before the end of picture says that the position is then one row above the picture, which is no longer true when blank top rows are left out, because the picture then ends on the first of them. The description of Encode has to state what skipping does, and the opening comment should mention the option. UnpackRle8 itself needs no change, since its documented rules already allow all of these streams.

@@ -1,5 +1,6 @@
 /*
- * Checks UnpackRle8 against hand-made streams and against streams from a small encoder kept here.
+ * Checks UnpackRle8 against hand-made streams and against streams from a small encoder kept here,
+ * which either writes zero pixels or skips them.
  * Rows are stored bottom first with a stride rounded up to 4 bytes, so a 5 × 3 picture takes 24
  * output bytes. Good streams must give exact pixels with zeros in skipped places and row padding.
  * Bad streams, sizes or outputs must give false and an output of zeros, which is why the buffers
@@ -20,21 +21,51 @@
 
 namespace {
 
+// What Encode does with zero pixels: write them like any others, or leave them to the zeros that
+// UnpackRle8 gives in skipped places.
+enum class Zeros { kWritten, kSkipped };
+
+bool IsBlank(const uint8_t* row, int width) {
+    return std::all_of(row, row + width, [](uint8_t b) { return b == 0; });
+}
+
 // A straightforward encoder for round trips: runs of 2+ equal pixels as encoded runs, stretches
 // of 3+ differing pixels as absolute runs, everything else as runs of 1; at most 255 per command.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& rows, int width, int height) {
+// With Zeros::kSkipped, runs of 2+ zeros become deltas to the right, or an early end of line at
+// the end of a row, and blank rows become deltas up, or an early end of picture at the top.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& rows, int width, int height,
+                            Zeros zeros = Zeros::kWritten) {
     // Rounds the width up to a multiple of 4: 5 gives 8 and 301 gives 304. The padding bytes are
     // not encoded.
     const int stride = (width + 3) & ~3;
     std::vector<uint8_t> out;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows.data() + y * stride;
+        if (zeros == Zeros::kSkipped) {
+            int blank = 0;  // blank rows from y up, as many as one delta can pass
+            while (y + blank < height && blank < 255 && IsBlank(row + blank * stride, width)) {
+                ++blank;
+            }
+            if (y + blank == height) break;  // nothing left but the end of picture
+            if (blank > 0) {
+                out.insert(out.end(),
+                           {uint8_t{0}, uint8_t{2}, uint8_t{0}, static_cast<uint8_t>(blank)});
+                y += blank;
+                row += blank * stride;
+            }
+        }
         int x = 0;
         while (x < width) {
             int run = 1;
             while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
             if (run >= 2) {
-                out.insert(out.end(), {static_cast<uint8_t>(run), row[x]});
+                if (zeros == Zeros::kSkipped && row[x] == 0) {
+                    if (x + run == width) break;  // the end of line passes over the rest
+                    out.insert(out.end(),
+                               {uint8_t{0}, uint8_t{2}, static_cast<uint8_t>(run), uint8_t{0}});
+                } else {
+                    out.insert(out.end(), {static_cast<uint8_t>(run), row[x]});
+                }
                 x += run;
                 continue;
             }
@@ -60,7 +91,8 @@
             x += literal;
         }
         // The top row gets an end of line too, so the end of picture follows with the position one
-        // row above the picture.
+        // row above the picture. Where blank top rows are skipped, the picture ends on the first
+        // of them instead.
         out.insert(out.end(), {uint8_t{0}, uint8_t{0}});
     }
     out.insert(out.end(), {uint8_t{0}, uint8_t{1}});
@@ -104,8 +136,43 @@
     }
     // Row 2 has 301 equal pixels, more than one command can hold, so it is encoded as runs of 255
     // and 46. The 3 padding bytes of each row are zero in the source and are compared as well.
-    std::vector<uint8_t> out(rows.size());
-    ASSERT_TRUE(UnpackRle8(Encode(rows, width, height), width, height, out));
+    for (const Zeros zeros : {Zeros::kWritten, Zeros::kSkipped}) {
+        const bool skipped = zeros == Zeros::kSkipped;
+        std::vector<uint8_t> out(rows.size(), 0xAA);
+        ASSERT_TRUE(UnpackRle8(Encode(rows, width, height, zeros), width, height, out))
+            << "zeros skipped: " << skipped;
+        EXPECT_EQ(out, rows) << "zeros skipped: " << skipped;
+    }
+}
+
+TEST(UnpackRle8, RoundTripsSkipsLongerThanOneDelta) {
+    const int width = 301, height = 270, stride = 304;
+    std::vector<uint8_t> rows(stride * height, 0);
+    rows[0] = 9;
+    rows[300] = 8;
+    std::fill_n(rows.begin() + 261 * stride + 100, 3, uint8_t{7});
+    // A delta moves by at most 255 each way, so the 299 zeros of row 0 and the 260 blank rows
+    // above it each need more than one command. The 8 blank rows at the top need none.
+    const std::vector<uint8_t> expected = {
+        1, 9, 0, 2, 255, 0, 0, 2, 44, 0, 1, 8, 0, 0,  // row 0
+        0, 2, 0, 255,                                 // up to row 256
+        0, 2, 255, 0, 0, 0,                           // row 256, blank
+        0, 2, 0, 4,                                   // up to row 261
+        0, 2, 100, 0, 3, 7, 0, 0,                     // row 261
+        0, 1};
+    const std::vector<uint8_t> packed = Encode(rows, width, height, Zeros::kSkipped);
+    EXPECT_EQ(packed, expected);
+    std::vector<uint8_t> out(rows.size(), 0xAA);
+    ASSERT_TRUE(UnpackRle8(packed, width, height, out));
+    EXPECT_EQ(out, rows);
+}
+
+TEST(UnpackRle8, RoundTripsABlankPictureWithoutPixels) {
+    const std::vector<uint8_t> rows(24, 0);
+    const std::vector<uint8_t> packed = Encode(rows, 5, 3, Zeros::kSkipped);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0, 1}));  // the end of picture alone
+    std::vector<uint8_t> out(24, 0xAA);
+    ASSERT_TRUE(UnpackRle8(packed, 5, 3, out));
     EXPECT_EQ(out, rows);
 }
 
